The image mode of display_probe takes a single asset name, so one run pushes one frame through freshly opened device handles. The program keeps its panel handle open across refreshes, and the probe cannot reproduce that. Let the image mode accept several asset names and draw them in the order given within one run. If any name is unknown, print the usage and draw nothing.

In image mode, `main` requires `argc == 3` and passes one name to `draw_asset`, which maps the framebuffer, opens the handles, calls `draw_image` once and then tears everything down. Each process therefore makes one panel push on handles it has just opened. `fd_lcd` is a long-lived handle, opened by `init_fd` and closed by `deinit_fd`, and the real program probably refreshes the panel many times through it. A fault that appears only on the second write to that descriptor, such as a wrong file position, cannot show up here. Running the probe twice does not help, because the second process opens everything again.

I want the image mode to take one or more names and draw them between a single `FB_init`/`init_fd` pair and the matching `deinit_fd`/`FB_deinit`. Calling the existing function once per name from `main` would be a smaller change, but it would reopen the handles for every image and miss the purpose. A separate mode for sequences would also work, yet one name is simply a sequence of length one, so extending `image` keeps a single code path and leaves existing command lines valid.

With `image down`, the present code draws `sample_img_down` once and returns 0, and the new code does the same with a loop that runs once. With `image down left`, `argc` is 4, so the present condition fails and the run ends in the usage text with status 2. Under the new condition `argc >= 3`, the function receives a count of 2, draws `sample_img_down` and then `sample_img_left` through the same handles, and returns 0.

The names have to be checked before anything is opened. If the lookup happened inside the drawing loop, `image down bogus` would push one frame and then fail, and it would need its own cleanup path. I therefore check all names in a first loop, which returns `usage()` at the first unknown one, and only then map the framebuffer. The second loop looks each name up again, which is a cheap string comparison and avoids keeping a list of pointers. Repeating a name is allowed and useful, since `image up up` pushes the same frame twice. `image` with no name still has `argc` equal to 2 and does not enter this mode. The usage text and the opening comment both describe a single image, so they have to change as well.

A test should run `image down left` on the simulated device and expect status 0, two panel pushes, and the pixels of `sample_img_left` in the window, because both images have the same 240 x 180 size and the later one covers the earlier. It should also check that `image down bogus` returns 2 without any push and leaves the framebuffer untouched. How the simulated device counts pushes still has to be checked before writing the first of these.

@@ -1,10 +1,13 @@
-// Small program for the simulated device: draws one image with draw_image,
-// which pushes the frame to the panel, and exits. draw_image always ends with
+// Small program for the simulated device: draws with draw_image, which pushes
+// each frame to the panel, and exits. draw_image always ends with
 // a panel push (a TE wait and a write to the panel's update file), so it is
 // only ever run on the simulated device, never on the machine's own /sys.
 //
-//   display_probe image down|left|up|start|sample|color
-//       maps the framebuffer like the program does and draws that asset
+//   display_probe image NAME...
+//       NAME is down|left|up|start|sample|color; maps the framebuffer like the
+//       program does and draws those assets in the order given, one push each,
+//       all through the same mapping and device handles; draws nothing when a
+//       name is unknown
 //   display_probe guarded W H w h DUMP
 //       draws a w x h test image into a W x H in-memory framebuffer with guard
 //       words around it, writes the framebuffer's words to DUMP; exit status 3
@@ -41,18 +44,22 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: display_probe image NAME | guarded W H w h DUMP | none\n");
+    std::fprintf(stderr, "usage: display_probe image NAME... | guarded W H w h DUMP | none\n");
     return 2;
 }
 
-int draw_asset(const std::string &name) {
-    const uint8_t *img = asset(name);
-    if (img == nullptr) {
-        return usage();
+int draw_assets(int count, char **names) {
+    // Check every name first: a bad one must not leave a partly drawn sequence.
+    for (int i = 0; i < count; ++i) {
+        if (asset(names[i]) == nullptr) {
+            return usage();
+        }
     }
     FB_init();
     init_fd();
-    draw_image(240, 180, img);
+    for (int i = 0; i < count; ++i) {
+        draw_image(240, 180, asset(names[i]));
+    }
     deinit_fd();
     FB_deinit();
     return 0;
@@ -98,8 +105,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "image") == 0) {
-        return draw_asset(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "image") == 0) {
+        return draw_assets(argc - 2, argv + 2);
     }
     if (argc == 7 && std::strcmp(argv[1], "guarded") == 0) {
         return draw_guarded(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
